Commands run from the shell's context menu are started without a working directory. `invoke` fills in the owner window, the verb and the show state, but it never says which folder the items are in, so a handler that starts a program has no folder from us to start it in. When the selected items share an ordinary file-system folder, the command should receive that folder as its starting directory, including folders whose names the system's narrow code page cannot hold. When there is no usable common folder, the command should still run without one, as today. Reading a menu should not wait for a check of that folder.

Today `invoke` builds a zeroed `CMINVOKECOMMANDINFO` with the foreground window as owner, the command offset as the verb and `SW_SHOWNORMAL`. `lpDirectory` is never assigned, so it stays null. That field is the one the interface offers for the command's working directory. A handler that starts a program and passes the field on therefore passes nothing, and the new process most likely inherits the current directory of our own program, which has no relation to the selected items.

The cause is that the folder is lost before `invoke` runs. `ShellContextMenu` receives only the `IContextMenu` pointer. In `bind_many` the ID lists live in an inner block and are freed as soon as the item array exists, and `bind_one` releases its shell item right after binding. By the time a command runs, nothing in the menu object can say where the items are, so that information has to be carried along.

I keep the items' ID lists in the menu object instead of a folder string worked out while the menu is built. The engine reads menus on one worker and runs commands on another, and a menu that is built only to be read never needs the folder. Resolving the folder includes a file attribute lookup, which can be slow on a network share, so I do it inside `invoke`. Building a menu then gains only the cheap step of obtaining one ID list in the single-item case.

Taking the parent from the path text would be shorter, but these paths are parsing names given to the shell, and not all of them have to be plain file paths. Working on ID lists lets the shell decide what the parent is. I clone the first list, drop its last ID, and check each further list with `ILIsParent`, asking for an immediate parent. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` then gives the parent's path, or nothing if the parent is not in the file system.

A path from the shell is still not always a usable directory. A compressed folder is the typical trap: its parent item can have a file-system path that names a file, and starting a process there fails. So I ask `GetFileAttributesW` and accept the path only if it is a directory. This also covers a folder that disappears between building the menu and running the command.

Length is the other trap. A Windows current directory has to fit in `MAX_PATH` together with a closing backslash and the terminating NUL, which leaves `MAX_PATH - 2`, or 258, characters for a name without the backslash. Passing a longer folder could make a command fail that works today. In that case I pass no directory, and the command starts as it does now.

The plain structure has only a narrow `lpDirectory`, which is not enough for file names in any script. I switch to `CMINVOKECOMMANDINFOEX` with `CMIC_MASK_UNICODE` and fill `lpDirectoryW`. That flag tells handlers to read the wide fields, so `lpVerbW` has to carry the same offset as `lpVerb`; otherwise a handler that honours the flag would see offset 0. The extended structure begins with the same fields as the plain one, and `cbSize` tells a handler which of the two it has received.

Handlers that know only the narrow fields should still get the directory when possible, so the folder is also converted to the system code page. A lossy conversion would name a different folder, or none at all, which is worse than a null pointer. I therefore turn off best-fit mapping and drop the narrow text if a default character was used. When the system code page is UTF-8, `WideCharToMultiByte` accepts neither that flag nor the loss check, so both are left out there; UTF-8 can represent the whole name anyway.

Take the single item `C:\work\report.txt` and the command at offset 3. Under the present lines the handler gets `fMask` 0, `lpVerb` 3 and a null `lpDirectory`. Under the new lines it gets `CMIC_MASK_UNICODE`, 3 in both verb fields, and `C:\work` in both `lpDirectory` and `lpDirectoryW`, provided that folder exists. If the folder is `C:\資料` and the code page is a Western one, `lpDirectoryW` holds the name and `lpDirectory` stays null.

Now take `C:\work\a.txt` and `D:\b.txt` selected together. The parent of the first list is not the immediate parent of the second, so the folder comes out empty and both directory fields stay null, exactly as `lpDirectory` is today. I do not fall back to the first item's folder, because that would be a guess the command cannot detect. A drive such as `C:\` ends the same way, since its parent has no file-system path.

Ownership needs some care. `BuiltMenu` documents that its destructor does not close, because a window opened by a command may still need the menu, so I leave the COM pointers and `close` alone. The ID lists are plain task memory that belongs to us, so their holder can free them when the menu object is destroyed. The engine keeps at most 8 menus of run commands, so the extra memory stays bounded.

`IdLists` has to be complete before `ShellContextMenu` can hold one, so the class moves up, and it gains a move constructor and access to a single list. Moving a vector leaves the source empty, so each list is freed exactly once. `bind_one` and `bind_many` fill a holder that `build` owns, and `build` passes it on with the menu. In `bind_many` the inner block existed only to free the lists early, so it goes away.

Failure behaviour must not change for callers. If `bind_one` cannot get an ID list from an item that parsed correctly, I ignore that: the menu is still good and the command merely has no directory. The error texts in `bind_many` stay as they are, including the one for a path that cannot be parsed, and `invoke` still returns the handler's own result code.

A test should run a registered verb that records its current directory, once for a file in a temporary folder and once for two files in that same folder, and expect the folder both times. A folder with a name outside the system code page is worth a case of its own. For items from two different folders, the test should check that the command still runs and reports success, since the directory it then starts in depends on the handler and on our process.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -33,10 +34,74 @@
   p = nullptr;
 }
 
+// The ID lists of a menu's items, freed whatever happens to them.
+class IdLists {
+ public:
+  IdLists() = default;
+  IdLists(IdLists&&) = default;
+  IdLists(const IdLists&) = delete;
+  IdLists& operator=(const IdLists&) = delete;
+  ~IdLists() {
+    for (PIDLIST_ABSOLUTE list : lists_) CoTaskMemFree(list);
+  }
+  void add(PIDLIST_ABSOLUTE list) { lists_.push_back(list); }
+  UINT size() const { return static_cast<UINT>(lists_.size()); }
+  PCIDLIST_ABSOLUTE at(UINT i) const { return lists_[i]; }
+  PCIDLIST_ABSOLUTE_ARRAY data() const {
+    return const_cast<PCIDLIST_ABSOLUTE_ARRAY>(lists_.data());
+  }
+
+ private:
+  std::vector<PIDLIST_ABSOLUTE> lists_;
+};
+
+// The text in the system's narrow code page, for handlers that read only the
+// narrow fields; empty when the code page cannot hold all of it.
+std::string to_ansi(const std::wstring& s) {
+  // UTF-8 as the code page holds everything, and refuses the check for loss.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(s.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, s.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  BOOL lossy = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, flags, s.data(), length, out.data(), size,
+                                          nullptr, utf8 ? nullptr : &lossy);
+  if (written != size || lossy) return {};
+  return out;
+}
+
+// The folder that holds all of `items`, for a command to start in; empty when
+// they share none or it cannot be a current directory.
+std::wstring common_folder(const IdLists& items) {
+  if (items.size() == 0) return {};
+  PIDLIST_ABSOLUTE parent = ILCloneFull(items.at(0));
+  if (!parent) return {};
+  bool shared = ILRemoveLastID(parent) != FALSE;
+  for (UINT i = 1; shared && i < items.size(); ++i)
+    shared = ILIsParent(parent, items.at(i), TRUE) != FALSE;
+  PWSTR name = nullptr;
+  // Fails for parents outside the file system, such as that of a drive.
+  if (shared) SHGetNameFromIDList(parent, SIGDN_FILESYSPATH, &name);
+  CoTaskMemFree(parent);
+  if (!name) return {};
+  const std::wstring folder = name;
+  CoTaskMemFree(name);
+  // A current directory needs room for a closing "\" and the NUL.
+  if (folder.size() > MAX_PATH - 2) return {};
+  // The parent may be a file that the shell opens as a folder (an archive).
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
 class ShellContextMenu : public BuiltMenu {
  public:
-  // Takes the items' context menu (one reference).
-  explicit ShellContextMenu(IContextMenu* menu) : menu_(menu) {}
+  // Takes the items' context menu (one reference) and their ID lists, which
+  // tell the folder a command starts in.
+  ShellContextMenu(IContextMenu* menu, IdLists items) : menu_(menu), items_(std::move(items)) {}
   ShellContextMenu(const ShellContextMenu&) = delete;
   ShellContextMenu& operator=(const ShellContextMenu&) = delete;
 
@@ -105,14 +170,21 @@
 
   std::int32_t invoke(std::uint32_t offset) override {
     if (!menu_) return code(E_UNEXPECTED);
-    CMINVOKECOMMANDINFO info{};
+    // Looked up only now: menus that are just read never wait for the disk.
+    const std::wstring folder = common_folder(items_);
+    const std::string narrow_folder = to_ansi(folder);
+    CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof info;
-    info.fMask = 0;
+    // Handlers that know this flag read the wide fields, the others the narrow.
+    info.fMask = CMIC_MASK_UNICODE;
     // Dialogs the command opens belong to whatever the user was looking at.
     info.hwnd = GetForegroundWindow();
     info.lpVerb = MAKEINTRESOURCEA(offset);
+    info.lpVerbW = MAKEINTRESOURCEW(offset);
+    if (!narrow_folder.empty()) info.lpDirectory = narrow_folder.c_str();
+    if (!folder.empty()) info.lpDirectoryW = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return code(menu_->InvokeCommand(&info));
+    return code(menu_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)));
   }
 
   void close() override {
@@ -126,29 +198,11 @@
   IContextMenu* menu_ = nullptr;
   IContextMenu2* menu2_ = nullptr;
   HMENU popup_ = nullptr;
+  IdLists items_;
 };
 
-// The ID lists of several items, freed whatever happens to them.
-class IdLists {
- public:
-  IdLists() = default;
-  IdLists(const IdLists&) = delete;
-  IdLists& operator=(const IdLists&) = delete;
-  ~IdLists() {
-    for (PIDLIST_ABSOLUTE list : lists_) CoTaskMemFree(list);
-  }
-  void add(PIDLIST_ABSOLUTE list) { lists_.push_back(list); }
-  UINT size() const { return static_cast<UINT>(lists_.size()); }
-  PCIDLIST_ABSOLUTE_ARRAY data() const {
-    return const_cast<PCIDLIST_ABSOLUTE_ARRAY>(lists_.data());
-  }
-
- private:
-  std::vector<PIDLIST_ABSOLUTE> lists_;
-};
-
-// One item: its shell item's menu handler.
-HRESULT bind_one(const std::string& path, IContextMenu** menu) {
+// One item: its shell item's menu handler. Its ID list goes to `items`.
+HRESULT bind_one(const std::string& path, IdLists& items, IContextMenu** menu) {
   const std::wstring wide = to_wide(path);
   IShellItem* item = nullptr;
   const HRESULT parsed = SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
@@ -157,6 +211,9 @@
     release(item);
     throw ShellMenuError("パスを解釈できません hr=" + hresult_text(code(parsed)) + ": " + path);
   }
+  // Only a command's starting folder needs the list; the menu does without.
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (SHGetIDListFromObject(item, &list) == S_OK && list) items.add(list);
   const HRESULT hr = item->BindToHandler(nullptr, BHID_SFUIObject, IID_IContextMenu,
                                          reinterpret_cast<void**>(menu));
   item->Release();
@@ -164,24 +221,21 @@
 }
 
 // Several items: one selection of all of them, in the order given, as
-// Explorer makes it for items selected together.
-HRESULT bind_many(const std::vector<std::string>& paths, IContextMenu** menu) {
+// Explorer makes it for items selected together. Their ID lists go to `items`.
+HRESULT bind_many(const std::vector<std::string>& paths, IdLists& items, IContextMenu** menu) {
+  for (const std::string& path : paths) {
+    const std::wstring wide = to_wide(path);
+    PIDLIST_ABSOLUTE list = nullptr;
+    SFGAOF attributes = 0;
+    const HRESULT parsed = SHParseDisplayName(wide.c_str(), nullptr, &list, 0, &attributes);
+    if (list) items.add(list);
+    if (parsed != S_OK) throw ShellMenuError("パスを解釈できません: " + path);
+  }
   IShellItemArray* array = nullptr;
-  {
-    IdLists lists;
-    for (const std::string& path : paths) {
-      const std::wstring wide = to_wide(path);
-      PIDLIST_ABSOLUTE list = nullptr;
-      SFGAOF attributes = 0;
-      const HRESULT hr = SHParseDisplayName(wide.c_str(), nullptr, &list, 0, &attributes);
-      if (list) lists.add(list);
-      if (hr != S_OK) throw ShellMenuError("パスを解釈できません: " + path);
-    }
-    const HRESULT hr = SHCreateShellItemArrayFromIDLists(lists.size(), lists.data(), &array);
-    if (hr != S_OK || !array) {
-      release(array);
-      throw ShellMenuError("複数ファイルをまとめられません hr=" + hresult_text(code(hr)));
-    }
+  const HRESULT made = SHCreateShellItemArrayFromIDLists(items.size(), items.data(), &array);
+  if (made != S_OK || !array) {
+    release(array);
+    throw ShellMenuError("複数ファイルをまとめられません hr=" + hresult_text(code(made)));
   }
   const HRESULT hr = array->BindToHandler(nullptr, BHID_SFUIObject, IID_IContextMenu,
                                           reinterpret_cast<void**>(menu));
@@ -208,12 +262,14 @@
 
   std::unique_ptr<BuiltMenu> build(const std::vector<std::string>& paths) override {
     IContextMenu* menu = nullptr;
-    const HRESULT hr = paths.size() == 1 ? bind_one(paths[0], &menu) : bind_many(paths, &menu);
+    IdLists items;
+    const HRESULT hr = paths.size() == 1 ? bind_one(paths[0], items, &menu)
+                                         : bind_many(paths, items, &menu);
     if (hr != S_OK || !menu) {
       release(menu);
       throw ShellMenuError("右クリックメニューを取得できません hr=" + hresult_text(code(hr)));
     }
-    auto built = std::make_unique<ShellContextMenu>(menu);
+    auto built = std::make_unique<ShellContextMenu>(menu, std::move(items));
     built->prepare();
     return built;
   }
